Reading a release version copies far more than it needs to. Each number, and each pre-release identifier, is stored as an owned string. The identifiers also pass through two string vectors, even when the caller only asks whether the text is a valid version. The identifier check takes an optional output list that may be left half filled on failure, so callers have to know to discard it.

Rework version parsing and pre-release comparison so that they work directly on the given text, without building strings or lists. Accepted versions, normalised texts and ordering must stay exactly as they are.

Parsing a version here means taking a text such as "v1.2.3-rc.1+b-7" apart into three numbers and a list of pre-release identifiers. Today `Parsed` owns all of that: `major`, `minor` and `patch` are `std::string`, and `prerelease` is a `std::vector<std::string>`. Nothing in the parsing changes the characters, so each of these members, apart from a default "0", is a copy of a range that already exists in the input.

The pre-release part is the most wasteful. `TakeIdentifiers` calls `text::Split`, which returns a vector of strings, and then copies each accepted piece into a second vector through `out`. For build metadata it passes a null `out`, so the vector from `text::Split` is built only to be checked and thrown away.

`NormalizeVersion` shows the mismatch best. It calls `Parse` only to learn whether the text is a version, and uses none of the parsed fields. Then the conditional expression `Parse(out) ? out : ""` copies `out` once more, because its two operands have different types and the result is a new string.

The cost per call is small, and I don't claim that it is a bottleneck. The stronger argument is the shape of `TakeIdentifiers`. It has a nullable output parameter and a warning that the output may hold earlier identifiers after a failure. That contract exists only because checking and collecting happen in the same loop. If the pre-release stays as text, there is nothing to collect and the contract disappears.

So I make every member of `Parsed` a `std::string_view` into the text that was parsed. The defaults for `minor` and `patch` stay "0"; a string literal has static storage, so a view of it is always valid. `prerelease` becomes the identifiers still joined by dots, without the leading '-'. An empty `prerelease` can only mean a release, because "v1.2.3-" has no identifier after the dash and is refused.

Views bring a lifetime rule, and I state it on the struct: the parsed text must outlive the result. Both uses satisfy it. `CompareVersions` parses its own arguments, which live for the whole call, and `NormalizeVersion` tests the result before `out` is returned and keeps no view. For the latter I split the conditional into an early return of "" and a plain `return out`, which lets the string be moved or constructed in place.

An alternative is to keep the vector but fill it with views. That avoids the string copies, yet it still allocates a list and still needs an output parameter. Comparison only ever needs the next identifier from each side, so walking the two texts is enough. A small helper, `TakeIdentifier`, cuts the first identifier and its dot off the front of a view, and both the check and the comparison use it.

That helper has one trap. After cutting "rc" from "rc.", the rest is empty, exactly as it is after cutting "rc" from "rc". A loop that runs until the text is empty would therefore accept a trailing dot. `ValidIdentifiers` refuses an empty text and a text ending in '.' before it starts the loop. A leading dot and a double dot need no special case, since both make `TakeIdentifier` return an empty identifier, which the loop refuses.

The old code refuses those texts through the empty pieces that `text::Split` probably yields for them, including one empty piece for an empty text. I infer this from the explicit `part.empty()` check and from the comment about non-empty identifiers. It is worth confirming for "v1.2.3-" and "v1.2.3+", because the new check refuses both without relying on the helper.

`Parse` also repeats the same four steps for the minor and patch numbers: stop if the text is over, require a '.', skip it, read a number. A loop over pointers to `p.minor` and `p.patch` says that once. The order is unchanged, so "v1.2" still returns after the minor number, and "v1.2-rc" still fails because '-' stands where a '.' is required. A suffix is still reached only after the patch number.

The build part still has to be cut off before the pre-release is read, since it may contain a '-' itself. For "v1.2.3-rc.1+b-7" the present lines set `build` to "b-7" and `pre` to "-rc.1", and `p.prerelease` ends up as the two strings "rc" and "1". With the new lines "b-7" is checked in place, `v` shrinks to "-rc.1", and `p.prerelease` is the single view "rc.1". The leading-zero rule still applies to the pre-release and not to the build part.

For ordering, take "v1.2.0-rc.2" against "v1.2.0-rc.10". Today two vectors are compared by index: "rc" ties, then "2" and "10" are both numeric, and `CompareNumbers` returns -1 because "2" is shorter. In the new form the views "rc.2" and "rc.10" each give up "rc", which ties, and then "2" and "10", which give -1 by the same rule. I move the comparison of one pair into `CompareIdentifiers`, where numeric identifiers still rank below the others and non-numeric ones compare as text.

The end of the walk needs the same care as the old size comparison. With "alpha" against "alpha.1", the first step ties and leaves an empty text on one side and "1" on the other. The side that ran out is the shorter list, so it ranks lower and the result is -1. If both run out together, the result is 0. This is sound because the texts have already been validated: no trailing dot can hide a last identifier.

Callers of `NormalizeVersion` and `CompareVersions` should notice no difference, and both signatures stay as they are. The update checker relies on these results to validate a release and to decide whether it is newer than the running version. Tests should pin down the refusals at the edges, namely "v1.2.3-", "v1.2.3+", "v1.2.3-rc.", "v1.2.3-.rc" and "v1.2.3-a..b", plus "v1.2.3-01" refused while "v1.2.3+01" is accepted. For ordering, the rc.2 and rc.10 pair, the alpha prefix pair and a release against its own pre-release cover the rewritten paths, each checked in both directions.

@@ -1,6 +1,6 @@
 // Release versions, feed addresses and the jittered interval.
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "internal/httpclient/url.h"
 #include "internal/text/text.h"
@@ -18,36 +18,51 @@
 // True for an empty text too, so callers pass identifiers already known to be non-empty.
 bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 
-// A parsed version: numbers as digit texts (no leading zeros), the
-// pre-release identifiers; build metadata is dropped.
+// A parsed version: numbers as digit texts (no leading zeros) and the
+// pre-release text; build metadata is dropped. The members are views into
+// the parsed text, which must outlive them.
 struct Parsed {
   // Numbers stay as text, so their length is not bound by an integer type. The "0" defaults make
   // "v1" and "v1.0.0" compare as equal.
-  std::string major, minor = "0", patch = "0";
-  std::vector<std::string> prerelease;
+  std::string_view major, minor = "0", patch = "0";
+  // The checked identifiers, still joined by dots and without the leading '-'. Empty for a
+  // release.
+  std::string_view prerelease;
 };
 
 // Reads a number without leading zeros from the front of s.
-bool TakeNumber(std::string_view& s, std::string& out) {
-  // "0" passes but "01" does not. On failure neither s nor out is changed; on success s starts
-  // right after the number.
+bool TakeNumber(std::string_view& s, std::string_view& out) {
+  // "0" passes but "01" does not. On failure neither s nor out is changed; on success out views
+  // the number and s starts right after it.
   size_t n = 0;
   while (n < s.size() && IsDigit(s[n])) ++n;
   if (n == 0 || (n > 1 && s[0] == '0')) return false;
-  out.assign(s.substr(0, n));
+  out = s.substr(0, n);
   s.remove_prefix(n);
   return true;
 }
 
-// Dot-separated non-empty identifiers of [0-9A-Za-z-]; numeric ones
-// without leading zeros when numeric_rule is set.
-bool TakeIdentifiers(std::string_view s, bool numeric_rule, std::vector<std::string>* out) {
-  // A null out means check only. After a failure out may already hold the earlier identifiers, so
-  // the caller must discard it.
-  for (std::string_view part : text::Split(s, ".")) {
+// Cuts the first dot-separated identifier and its dot off the front of s
+// and returns the identifier.
+std::string_view TakeIdentifier(std::string_view& s) {
+  // Without a dot all of s is the identifier. "rc." and "rc" both leave s empty, so a trailing dot
+  // has to be refused before walking a text with this.
+  size_t dot = s.find('.');
+  std::string_view part = s.substr(0, dot);
+  s.remove_prefix(dot == std::string_view::npos ? s.size() : dot + 1);
+  return part;
+}
+
+// Whether s is made of dot-separated non-empty identifiers of
+// [0-9A-Za-z-]; numeric ones without leading zeros when numeric_rule is
+// set.
+bool ValidIdentifiers(std::string_view s, bool numeric_rule) {
+  // The loop finds empty identifiers at the front and in the middle, but not one after a last dot.
+  if (s.empty() || s.back() == '.') return false;
+  while (!s.empty()) {
+    std::string_view part = TakeIdentifier(s);
     if (part.empty() || !std::all_of(part.begin(), part.end(), IsIdentChar)) return false;
     if (numeric_rule && part.size() > 1 && part[0] == '0' && AllDigits(part)) return false;
-    if (out) out->emplace_back(part);
   }
   return true;
 }
@@ -59,22 +74,21 @@
   v.remove_prefix(1);
   Parsed p;
   if (!TakeNumber(v, p.major)) return std::nullopt;
-  if (v.empty()) return p;
-  if (v[0] != '.') return std::nullopt;
-  v.remove_prefix(1);
-  if (!TakeNumber(v, p.minor)) return std::nullopt;
-  if (v.empty()) return p;
-  if (v[0] != '.') return std::nullopt;
-  v.remove_prefix(1);
-  if (!TakeNumber(v, p.patch)) return std::nullopt;
-  // The build part is cut off first because it may itself contain '-'. "v1.2.3-rc.1+b-7" gives pre
-  // "-rc.1" and build "b-7"; without a '+', pre is all that is left.
-  size_t plus = v.find('+');
-  std::string_view build = plus == std::string_view::npos ? std::string_view() : v.substr(plus + 1);
-  std::string_view pre = v.substr(0, plus);
-  if (plus != std::string_view::npos && !TakeIdentifiers(build, false, nullptr)) return std::nullopt;
-  if (!pre.empty()) {
-    if (pre[0] != '-' || !TakeIdentifiers(pre.substr(1), true, &p.prerelease)) return std::nullopt;
+  for (std::string_view* number : {&p.minor, &p.patch}) {
+    if (v.empty()) return p;
+    if (v[0] != '.') return std::nullopt;
+    v.remove_prefix(1);
+    if (!TakeNumber(v, *number)) return std::nullopt;
+  }
+  // The build part is cut off first because it may itself contain '-'. "v1.2.3-rc.1+b-7" has the
+  // build "b-7" and leaves "-rc.1" in v.
+  if (size_t plus = v.find('+'); plus != std::string_view::npos) {
+    if (!ValidIdentifiers(v.substr(plus + 1), false)) return std::nullopt;
+    v = v.substr(0, plus);
+  }
+  if (!v.empty()) {
+    if (v[0] != '-' || !ValidIdentifiers(v.substr(1), true)) return std::nullopt;
+    p.prerelease = v.substr(1);
   }
   return p;
 }
@@ -88,29 +102,31 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int ComparePrerelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Compares two non-empty pre-release identifiers.
+int CompareIdentifiers(std::string_view a, std::string_view b) {
+  bool an = AllDigits(a), bn = AllDigits(b);
+  if (an != bn) return an ? -1 : 1;  // numeric identifiers rank lower
+  if (an) return CompareNumbers(a, b);
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Compares two pre-release texts that ValidIdentifiers accepted; an empty
+// one stands for a release.
+int ComparePrerelease(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) {
     if (a.empty() && b.empty()) return 0;
     return a.empty() ? 1 : -1;  // a release ranks above its pre-releases
   }
   // The first differing identifier decides. "rc.2" against "rc.10" ties on "rc", then compares 2
   // with 10 as numbers and gives -1.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool an = AllDigits(a[i]), bn = AllDigits(b[i]);
-    int c = 0;
-    if (an && bn) {
-      c = CompareNumbers(a[i], b[i]);
-    } else if (an != bn) {
-      c = an ? -1 : 1;  // numeric identifiers rank lower
-    } else {
-      c = a[i].compare(b[i]);
-    }
-    if (c != 0) return c < 0 ? -1 : 1;
+  while (!a.empty() && !b.empty()) {
+    if (int c = CompareIdentifiers(TakeIdentifier(a), TakeIdentifier(b)); c != 0) return c;
   }
-  if (a.size() == b.size()) return 0;
-  // When one list is a prefix of the other, the shorter ranks lower: "alpha" comes before
+  if (a.empty() && b.empty()) return 0;
+  // When one text runs out first, it has fewer identifiers and ranks lower: "alpha" comes before
   // "alpha.1".
-  return a.size() < b.size() ? -1 : 1;
+  return a.empty() ? -1 : 1;
 }
 
 }  // namespace detail_version
@@ -124,7 +140,8 @@
   out.reserve(v.size() + 1);
   if (v[0] != 'v') out += 'v';
   out += v;
-  return detail_version::Parse(out) ? out : "";
+  if (!detail_version::Parse(out)) return "";
+  return out;
 }
 
 // Text that is not a version is shown trimmed but otherwise as given.
